The wendle invariants test accepts some runs that break the rule it states. When an extraction exits with 0 and warns about trailing data, any shorter prefix of the original passes as "whole members", even one that stops in the middle of a member, and it passes whichever byte was damaged. The intact file can also be refused unnoticed, as long as some damaged variant succeeds. Shortened output should be accepted only when a later member's magic number was damaged, and only if it holds exactly the members before that one. The intact file must always extract. Otherwise a real decoder regression could go unseen.

The branch for exit status 0 accepts two outcomes. Either the target equals `all`, or the log holds the trailing data warning and `whole_members_before` is true. The second outcome is there for a good reason: once the magic number of a later member is damaged, the rest of the file is no longer a gzip member. The program then ignores that rest with a warning, so the output is legitimately shorter.

The trouble is that `whole_members_before` does not check what its name says. It asks that the target is smaller than `all` and that its bytes match the start of `all`. That is true for any proper prefix, including an empty file or one that ends halfway through a member. A decoder that loses the tail of its last good member and also prints the warning is exactly the kind of fault this test is meant to catch, and today it passes.

Take a file whose first member ends at packed offset 60 and holds 100 original bytes, followed by a second member with 200 bytes. Flipping a bit at offset 60 damages the second magic number, and the right output is the first 100 bytes. If the program wrote only 40 correct bytes and printed the warning, the present check would compare 40 with 300, find the prefix equal and accept it. With the new condition the accepted size is 100, so 40 bytes fail and the correct 100 bytes still pass.

The same condition also ignores which mutation is being run. If a flip in compressed data, or no damage at all, led to the warning and a short output, the excuse would apply just the same. I therefore record the offset of the flipped byte in `Mutation` and grant the exception only if that offset is one of the two magic bytes right after the end of a member. The intact file and the cuts carry no offset, so for them exit 0 means the target must equal `all`.

To know the right size I need the member boundaries and the number of original bytes up to each one. `first_unit_length` already finds the end of a member through zlib, so I can call it again on what remains after each member. The last four bytes of a gzip member are its uncompressed length in little-endian order, so summing these fields gives the original byte count at each boundary. The field is the length modulo 2^32, which is no concern for fixtures of test size.

There are two other sources for these sizes. The fixture folder also holds a `.first` file for each fixture, but that only describes the boundary after the first member, and a flip may land on the magic number of a member further on if the second one is very short. The support header also offers `decode`, which reads every gzip member with the `gzip_isal` codec, but it runs the library's own stream. I prefer expected values that do not come from the decoder being checked, and zlib plus the stored length fields give me that.

The walk over the members continues only while the next two bytes are 0x1f and 0x8b, so it stops cleanly at the end of the file or at anything that is not a member. A mistake in this walk would make the new check wrong without any sign of it, so the test first asserts that at least one member was found and that the final byte count equals `all.size()`. That assertion also keeps the `std::equal` call in bounds, since no accepted size can then exceed the size of `all`. `first_length` becomes the first boundary of the walk, which is the same `first_unit_length` result on the same bytes as before.

The second weakness is the `successes` counter. Its closing check asks for at least one success and its comment says "at least the intact file", but the counter does not know which run succeeded. If the intact file exited with 1 and kept the old target, while a flip in the modification time exited with 0 and gave the full original, the counter would be 1 and the test would pass. I replace it with a direct expectation inside the loop: when the bytes of the mutation equal `packed`, the status must be 0. The old check follows from this one, so the counter has no further use.

A few edge cases deserve a thought. If the members before the damaged one are all empty, the accepted size is 0 and an empty target is correct. If the damaged member and those after it are all empty, the target equals `all` and the first alternative accepts it. The warning is still required for a shortened output, so a silent truncation keeps failing as it does now.

What the test should pin down is therefore narrow: an intact fixture extracts fully, and a shortened output ends exactly where the member with the damaged magic number begins. The branch for failed runs needs no change, because it already compares the target with `old_contents` in full. The only new header is `<optional>`, for the offset that some mutations have and others lack.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,7 +25,43 @@
 struct Mutation {
     std::string label;
     std::vector<uint8_t> bytes;
+    std::optional<size_t> flipped_at = std::nullopt;  // the damaged byte, for a flip
 };
+
+// The end of one gzip member.
+struct MemberEnd {
+    size_t packed;  // its offset in the compressed file
+    size_t plain;   // the original bytes held by this member and those before it
+};
+
+// The end of every member, in file order. zlib finds the offsets and the
+// length fields of the trailers give the sizes, so that the expectations do
+// not rest on the code under test.
+std::vector<MemberEnd> member_ends(const std::vector<uint8_t> &packed) {
+    std::vector<MemberEnd> ends;
+    size_t at = 0;
+    size_t plain = 0;
+    while (at + 1 < packed.size() && packed[at] == 0x1f && packed[at + 1] == 0x8b) {
+        const std::vector<uint8_t> rest(packed.begin() + static_cast<ptrdiff_t>(at), packed.end());
+        at += ek_invariants::first_unit_length(ek_invariants::Codec::gzip, rest);
+        for (size_t i = 0; i < 4; i++)
+            plain += static_cast<size_t>(packed[at - 4 + i]) << (8 * i);
+        ends.push_back({at, plain});
+    }
+    return ends;
+}
+
+// The number of original bytes before the later member whose magic number the
+// mutation damages; nothing when it damages no such number.
+std::optional<size_t> plain_before_damaged_magic(const Mutation &m,
+                                                 const std::vector<MemberEnd> &ends) {
+    if (!m.flipped_at)
+        return std::nullopt;
+    for (const auto &end : ends)
+        if (*m.flipped_at == end.packed || *m.flipped_at == end.packed + 1)
+            return end.plain;
+    return std::nullopt;
+}
 
 // Cuts and flips spread over the header, the data, the first member's
 // trailer and whatever follows it.
@@ -52,7 +89,7 @@
         std::vector<uint8_t> flipped = packed;
         flipped[at] ^= static_cast<uint8_t>(1u << bit);
         out.push_back({"flip byte " + std::to_string(at) + " bit " + std::to_string(bit),
-                       std::move(flipped)});
+                       std::move(flipped), at});
     }
     return out;
 }
@@ -70,10 +107,11 @@
     const std::string name = GetParam();
     const auto packed = read_file(fixtures() / name);
     const auto all = read_file(fixtures() / (name + ".all"));
-    const size_t first_length =
-        ek_invariants::first_unit_length(ek_invariants::Codec::gzip, packed);
+    const auto ends = member_ends(packed);
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.back().plain, all.size()) << "the members do not add up to the original";
+    const size_t first_length = ends.front().packed;
     const std::vector<uint8_t> old_contents = {'o', 'l', 'd', '\n'};
-    int successes = 0;
 
     for (const auto &m : sample(packed, first_length)) {
         SCOPED_TRACE(name + ", " + m.label);
@@ -91,17 +129,22 @@
         EXPECT_EQ(names_in(dir.path() / "out"), std::set<std::string>{"case"})
             << "status " << status;
         auto target = read_file(dir.path() / "out" / "case");
+        if (m.bytes == packed) {
+            EXPECT_EQ(status, 0) << "the intact file was refused";
+        }
         if (status == 0) {
-            successes++;
             // A damaged magic number of a later member turns the rest into
             // data after the last member, which is ignored with a warning:
-            // then the output is the members before it, and the run says so.
+            // then the output is exactly the members before it, and the run
+            // says so. No other mutation may shorten the output.
             const auto log = read_file(dir.path() / "log.txt");
             const std::string printed(log.begin(), log.end());
             const bool warned = printed.find("Warning: trailing data after the last gzip member") !=
                                 std::string::npos;
+            const auto kept = plain_before_damaged_magic(m, ends);
             const bool whole_members_before =
-                target.size() < all.size() && std::equal(target.begin(), target.end(), all.begin());
+                kept && target.size() == *kept &&
+                std::equal(target.begin(), target.end(), all.begin());
             EXPECT_TRUE(target == all || (warned && whole_members_before))
                 << "exit 0 with " << target.size() << " bytes, not the " << all.size()
                 << " original ones";
@@ -110,7 +153,6 @@
                 << "failed with status " << status << " and changed the existing target";
         }
     }
-    EXPECT_GE(successes, 1);  // at least the intact file
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WendleInvariants,
